Tidy the audio tests' measuring and setup code. The conversion from a game frame to a position in the captured samples is written out by hand in Peak, Rms, the start-time test and both halves of the stop-fade test, and each copy has its own offset to get right. The two music tests repeat the same looping-source setup, and the two cut-short clip cases repeat the same read-and-write code. State each of these once, so that a test shows which frames it measures. Keep the measured frames, thresholds, failure messages and test names as they are.

The tests judge the engine by values in samples_, which is interleaved stereo with kFrame sample frames per game frame. One game frame is therefore 735 * 2 = 1470 values. Whenever a test asks about a frame, something has to turn a 1-based frame number into an index, and at present that arithmetic is repeated wherever it is needed, in slightly different forms.

Peak and Rms share nearly the same loop. Both start at (first frame - 1) * kFrame * 2, stop at the last frame times kFrame * 2 or at samples_.size(), and filter by channel with i % 2. They differ only in what they do with a sample: Peak keeps the largest absolute value, while Rms sums squares and counts. Any correction to the range or the channel filter has to be made twice.

The stop-fade test is harder to read. It contains two copies of a loop that finds the largest difference between samples_[i] and samples_[i - 2]. The first runs from 5 * kFrame * 2 + 2 to 8 * kFrame * 2, the second from 13 * kFrame * 2 + 2 to 16 * kFrame * 2. A reader has to work out that these mean frames 6 to 8 and frames 14 to 16, while the neighbouring Peak calls use the 1-based numbers directly. Mixing the two numbering schemes in one test invites an off-by-one error.

I start with a small FrameStart function that gives the index where a 1-based frame begins. FrameStart(1) is 0, FrameStart(2) is 1470 and FrameStart(5) is 5880. The end of a range is then the start of the frame after it, so no second formula is needed.

On top of that I put ForEachSample, which walks an inclusive range of frames, applies the channel filter and passes each sample to a callable. Peak(5) visits indices 5880 to 7349 today, and it visits the same indices through ForEachSample(5, 5, ...). Rms(1, 10) still reads 0 to 14699. Frames that were not rendered contribute no samples, so Peak stays 0 and Rms returns 0.0 through its check on n.

Passing the sample as an int does not change the results. Peak already converts to int before std::abs, which matters for -32768, because its absolute value does not fit in 16 bits. Rms converts one factor to double before multiplying, and I keep that, so the sum is still accumulated in double.

The step measurement becomes BiggestStep, which takes a first and a last frame like Rms. It does not go through ForEachSample, because it needs the sample two positions back, and giving the callable an index or a remembered value per channel would complicate the two simple users. It begins two values into the first frame, as both loops do now, so the first comparison stays inside the range. BiggestStep(6, 8) covers indices 7352 to 11759 and BiggestStep(14, 16) covers 19112 to 23519, exactly the present ranges.

There is one small difference in BiggestStep: it also stops at samples_.size(), which the two handwritten loops do not check. If fewer frames had been rendered than expected, those loops would read beyond the vector, which is undefined behaviour. When the expected frames are there, the extra condition changes nothing. It does mean that BiggestStep alone cannot prove that the frames exist. The start-time test pins that down, because it asserts the exact number of values after eight frames.

I deliberately leave that size assertion written as 8 * kFrame * 2 instead of expressing it through FrameStart. It is an independent statement of how many values a frame produces, so it is more useful when it does not lean on the function whose layout assumption it supports. In the same test, the search for the first nonzero value does use FrameStart(5). The offset is now computed as the distance from that start, halved. For a first nonzero value at index 5884, the present expression gives 2942 - 2940 = 2, and the new one gives 4 / 2 = 2. An odd index such as 5885 also gives 2 both ways, because the start index is even. If nothing is heard, first remains -1 and the lower-bound check fails as before.

Both music tests create the same source: music_loop.ogg on an object named Music, in AudioGroup::Music, looping and already asked to play. PlayMusicLoop holds those steps and returns the source, since one test later checks isPlaying and the other destroys the object. The order of calls stays the same, and in the group-switch test the switch is still installed before the music starts. The sting in the ducking test keeps its own setup, because its zero volume and duckMusic flag are the point of that test.

The clip cases have the same kind of repetition. Truncated and HeaderOnly both read a shipped clip with FileBytes and write only its beginning to the given path. They differ in the clip and in how many bytes they keep. StartOf returns the maker for such a case, given the clip name and a function from the file size to the number of bytes to keep.

I considered a plain byte count for StartOf, but Truncated keeps a third of whatever size music_loop.ogg has, and a fixed number would stop meaning a third when the clip is re-encoded. With a function, a file of 30000 bytes yields 10000, and HeaderOnly ignores the size and returns 200. The file is read only when the maker is called, as it is now, so building the parameter list touches no files. The requirement that coin.ogg hold at least 200 bytes remains, and so does the comment that says so.

The expected reasons, "truncated" for the first case and the empty string for the second, stay attached to the same cases, and so do the case names that form the test names. The level limit of 5000 and the step limit of 3000 stay in the stop-fade test rather than moving into BiggestStep, because they are expectations about that particular sound and not part of the measurement.

No new test is needed, since the existing ones exercise every one of these functions with unchanged limits. The main thing to check in review is the translation from zero-based multipliers to 1-based frame numbers: 5 and 8 become frames 6 to 8, and 13 and 16 become frames 14 to 16. Once that is right, a later test of a fade or a level can name its frames and needs no index arithmetic of its own.

@@ -81,14 +81,30 @@
     src->clip = "content/audio/" + clip;
     return src;
   }
-  // Largest absolute sample of game frame `frame` (1-based, as Time::frameCount counts), one channel
-  // (0 left, 1 right) or both (-1).
+  // Creates a source that loops the music clip in the Music group and asks it to play.
+  static AudioSource* PlayMusicLoop() {
+    AudioSource* music = Source("music_loop.ogg", "Music");
+    music->group = AudioGroup::Music;
+    music->loop = true;
+    music->Play();
+    return music;
+  }
+  // Index in samples_ where game frame `frame` (1-based, as Time::frameCount counts) starts: 0 for
+  // frame 1, 1470 for frame 2. A frame ends where the next one starts.
+  static std::size_t FrameStart(int frame) { return std::size_t(frame - 1) * kFrame * 2; }
+  // Calls fn(sample) for the samples of firstFrame to lastFrame, both included, of one channel
+  // (0 left, 1 right) or both (-1). Even indices are left and odd ones right. Frames that were not
+  // rendered have no samples, so fn is not called for them.
+  template <class Fn>
+  void ForEachSample(int firstFrame, int lastFrame, int channel, Fn fn) const {
+    for (std::size_t i = FrameStart(firstFrame); i < FrameStart(lastFrame + 1) && i < samples_.size(); ++i)
+      if (channel < 0 || int(i % 2) == channel) fn(int(samples_[i]));
+  }
+  // Largest absolute sample of game frame `frame`, one channel or both (as ForEachSample takes
+  // it). A frame that was not rendered gives 0, just like silence.
   int Peak(int frame, int channel = -1) const {
     int peak = 0;
-    // Frame 1 covers indices 0 to 1469 and frame 2 starts at 1470. Even indices are left and odd
-    // ones right. Frames that were not rendered give 0, just like silence.
-    for (std::size_t i = std::size_t(frame - 1) * kFrame * 2; i < std::size_t(frame) * kFrame * 2 && i < samples_.size(); ++i)
-      if (channel < 0 || int(i % 2) == channel) peak = std::max(peak, std::abs(int(samples_[i])));
+    ForEachSample(frame, frame, channel, [&](int s) { peak = std::max(peak, std::abs(s)); });
     return peak;
   }
   // Root mean square over firstFrame to lastFrame, both included: Rms(1, 10) reads indices 0 to
@@ -96,9 +112,21 @@
   double Rms(int firstFrame, int lastFrame, int channel = -1) const {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = std::size_t(firstFrame - 1) * kFrame * 2; i < std::size_t(lastFrame) * kFrame * 2 && i < samples_.size(); ++i)
-      if (channel < 0 || int(i % 2) == channel) sum += double(samples_[i]) * samples_[i], ++n;
+    ForEachSample(firstFrame, lastFrame, channel, [&](int s) {
+      sum += double(s) * s;
+      ++n;
+    });
     return n ? std::sqrt(sum / n) : 0.0;
+  }
+  // Largest difference between neighbouring samples of the same channel over firstFrame to
+  // lastFrame, both included. A click shows as a big step.
+  int BiggestStep(int firstFrame, int lastFrame) const {
+    int biggest = 0;
+    // Index i - 2 is the previous sample of the same channel. Starting 2 values into firstFrame
+    // keeps the first comparison inside that frame.
+    for (std::size_t i = FrameStart(firstFrame) + 2; i < FrameStart(lastFrame + 1) && i < samples_.size(); ++i)
+      biggest = std::max(biggest, std::abs(int(samples_[i]) - int(samples_[i - 2])));
+    return biggest;
   }
 
   std::vector<std::int16_t> samples_;
@@ -120,8 +148,9 @@
   // Frame 5 starts at index 4 * 1470 = 5880. Dividing by 2 turns an index into a sample frame, so
   // a sound at 5880 gives first = 0. If nothing is heard, first stays -1 and the check for >= 0
   // fails.
-  for (std::size_t i = std::size_t(4) * kFrame * 2; i < samples_.size() && first < 0; ++i)
-    if (samples_[i] != 0) first = int(i / 2) - 4 * kFrame;
+  const std::size_t start = FrameStart(5);
+  for (std::size_t i = start; i < samples_.size() && first < 0; ++i)
+    if (samples_[i] != 0) first = int((i - start) / 2);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 10) << "sample frames into 4/60 s";
   EXPECT_GT(Peak(5), 2000);
@@ -186,10 +215,7 @@
 TEST_F(AudioTest, GroupSwitchedOffIsExactlySilentAndLoopsComeBack) {
   bool musicOn = false;
   Audio::SetGroupSwitch(AudioGroup::Music, [&] { return musicOn; });
-  AudioSource* music = Source("music_loop.ogg", "Music");
-  music->group = AudioGroup::Music;
-  music->loop = true;
-  music->Play();
+  AudioSource* music = PlayMusicLoop();
   Engine::RunFrames(60);
   EXPECT_EQ(Rms(1, 60), 0.0) << "silence must be exact zeros (no dither)";
   musicOn = true;
@@ -206,10 +232,7 @@
     // Reopening empties samples_, so both runs measure the same frame numbers from the same
     // starting point.
     Open();
-    AudioSource* music = Source("music_loop.ogg", "Music");
-    music->group = AudioGroup::Music;
-    music->loop = true;
-    music->Play();
+    AudioSource* music = PlayMusicLoop();
     AudioSource* sting = Source("sting_win.ogg", "Sting");
     sting->group = AudioGroup::Music;
     sting->duckMusic = true;
@@ -265,12 +288,7 @@
   // Makes sure the sound is still loud just before the fade; on a quiet passage the step check
   // would prove little.
   ASSERT_GT(Peak(6), 5000);
-  int biggestStep = 0;
-  // Index i - 2 is the previous sample of the same channel. Starting 2 values into frame 6 keeps
-  // the first comparison inside that frame, and the loop runs through the end of frame 8.
-  for (std::size_t i = 5 * kFrame * 2 + 2; i < 8 * kFrame * 2; ++i)
-    biggestStep = std::max(biggestStep, std::abs(int(samples_[i]) - int(samples_[i - 2])));
-  EXPECT_LT(biggestStep, 3000) << "no jump between neighbouring samples";
+  EXPECT_LT(BiggestStep(6, 8), 3000) << "no jump between neighbouring samples";
   EXPECT_EQ(Peak(8), 0);
   EXPECT_EQ(Audio::voicesInUse(), 0);
   // Again on the same (reused) source slot, stopped from the end of a frame as a destroy is.
@@ -281,10 +299,7 @@
   Destroy(shot->gameObject());
   Engine::RunFrames(3);
   ASSERT_GT(Peak(14), 5000);
-  biggestStep = 0;
-  for (std::size_t i = 13 * kFrame * 2 + 2; i < 16 * kFrame * 2; ++i)
-    biggestStep = std::max(biggestStep, std::abs(int(samples_[i]) - int(samples_[i - 2])));
-  EXPECT_LT(biggestStep, 3000) << "no jump between neighbouring samples";
+  EXPECT_LT(BiggestStep(14, 16), 3000) << "no jump between neighbouring samples";
   EXPECT_EQ(Audio::voicesInUse(), 0);
 }
 
@@ -351,27 +366,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a faulty clip from the start of the shipped clip `clip`. `keep` receives the size of the
+// shipped file and returns how many of its bytes are written, at most that size.
+std::function<void(const fs::path&)> StartOf(const std::string& clip, std::function<std::size_t(std::size_t)> keep) {
+  return [clip, keep](const fs::path& p) {
+    const std::vector<char> b = FileBytes(fs::path(CANNON_SOURCE_DIR) / "content/audio" / clip);
+    std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(keep(b.size())));
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, AudioClipErrors,
     ::testing::Values(
         BadClip{"Missing", [](const fs::path&) {}, "no such file"},
         BadClip{"Folder", [](const fs::path& p) { fs::create_directories(p); }, "not a regular file"},
         BadClip{"Text", [](const fs::path& p) { std::ofstream(p) << "this is not a sound"; }, "not an Ogg file"},
-        BadClip{"Truncated",
-                [](const fs::path& p) {
-                  std::vector<char> b = FileBytes(fs::path(CANNON_SOURCE_DIR) / "content/audio/music_loop.ogg");
-                  // Keeping the first third leaves the Ogg start intact, so the decoder gets past
-                  // the "not an Ogg file" check and has to notice the early end.
-                  std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size() / 3));
-                },
-                "truncated"},
-        BadClip{"HeaderOnly",
-                [](const fs::path& p) {
-                  std::vector<char> b = FileBytes(fs::path(CANNON_SOURCE_DIR) / "content/audio/coin.ogg");
-                  // Only the first 200 bytes are kept, so coin.ogg must be at least that long.
-                  std::ofstream(p, std::ios::binary).write(b.data(), 200);
-                },
-                ""}),
+        // Keeping the first third leaves the Ogg start intact, so the decoder gets past the
+        // "not an Ogg file" check and has to notice the early end.
+        BadClip{"Truncated", StartOf("music_loop.ogg", [](std::size_t size) { return size / 3; }), "truncated"},
+        // Only the first 200 bytes are kept, so coin.ogg must be at least that long.
+        BadClip{"HeaderOnly", StartOf("coin.ogg", [](std::size_t) { return std::size_t(200); }), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds each .ogg file directly in content/audio to the same limits: mono, 44.1 kHz, at most 10 s.
